The tests for the stock dialog helpers leave gaps a faulty helper could slip through. The save test says empty text stores zeros but never reads the row back, checks only green after a refused text, and stores into the only tool in the table. A failed write is not tested. Nothing ties the presets to the key filter, the parser and the displayed text, and the presets test does not confirm that an existing file stays as it was. Cover these, plus the edge cases of level texts, digit keys, quantity texts and the kept lists. Program behaviour must not change.

The weakest spot is SaveLevelsStoresValidTextsOnly. Its comment says that empty text stores zeros, yet after saving an empty QString the test only checks that the outcome is Stored and then calls LevelsText on a literal {0, 0, 0}. That second check concerns formatting and says nothing about the row. If SaveLevels returned Stored for empty text and left 2,4,10 in the table, every check there would still pass.

The refused text has a similar hole. After "4,2,10" is reported as Invalid, only KolvoGreen is read and compared with 10. The green value of the refused text is also 10, so a SaveLevels that wrote 4, 2 and 10 before reporting Invalid would leave KolvoGreen at 10 and go unnoticed. Under the new check all three columns are read back, so that faulty version would give "4,2,10" where "2,4,10" is expected.

The third hole is the single tool. The queries read tools_sklad without a WHERE clause, which works only while there is one row, and an UPDATE that forgot its tool condition would look correct. I want a second tool in the table whose levels must stay at "0,0,0" after the first tool gets "2,4,10". Once there are two rows, each query has to name its tool, including the one that reads Arhiv and DateLastUse.

Reading the three columns for a given tool is now needed in two tests and several times in one of them. I put it in a small function, StoredLevels, that takes the connection and the tool id and uses the existing StoreRows::scalar. A fixture derived from StockTest would also work, but it would change the suite name of the existing save test for no gain. StockFixture.h is shared with other tests, and a query this specific to levels does not belong there.

The save test also gains two smaller checks. SaveLevels is documented as storing the levels of the trimmed text, so " 1,1,2 " should arrive as "1,1,2". The test already insists that saving levels leaves the archive flag and the date alone, and the five quantities deserve the same protection. The tool therefore starts with quantities that are not all zero, because a reset to zero would be invisible on an empty tool.

LevelsSaved has a third outcome, Failed, and the save test exercises only Stored and Invalid. StockTest already makes inserts fail with a trigger that raises "injected failure", and its comment says that this message comes back as the movement's error. Saving levels changes an existing row, so I need the same idea as a BEFORE UPDATE trigger on tools_sklad. The test first stores "2,4,10", then creates the trigger, tries "1,1,2", and expects Failed, the engine's message in error, and "2,4,10" still in the row.

I compare the error with contains rather than for equality. The part that matters is that the engine's reason reaches the caller, and the exact wording around it is not promised by LevelsSaveResult. Creating the trigger directly in this one test is enough, since failInsertsInto covers only inserts and no other test here needs failing updates.

In the ParseLevelsTest table, the rejected triples include "4,2,10", "1,1,1" and "0,0,0". Suppose the parser compared red with yellow correctly but then compared red with green instead of yellow with green. It would still reject all three of those, because 4 is greater than 2 in the first, and red equals green in the other two. It would, however, accept "2,4,4", since 2 is at most 4 and 2 is less than 4. The documented rule is red <= yellow < green, so "2,4,4" must be refused, and adding it closes that gap.

The other new triples sit at the limits of the same rule. "0,0,1" is valid although two of its numbers are zero, which separates it from the rejected "0,0,0". "998,998,999" is the highest triple with three digits per number, and "002,004,010" shows that leading zeros still give 2, 4 and 10. On the refused side, "2,4,1000" puts the fourth digit in the last number, "2,,10" leaves one number empty, and "2.4.10" holds periods, which the key filter converts while typing but the parser does not accept.

The built-in presets connect the pieces of the levels box, so I add one test that takes each of them through the whole path. It types the preset with periods in place of commas, one character at a time, giving LevelsKeyChar the text collected so far. For "2,4,8" the typed text is "2.4.8": the first period meets the box text "2" and becomes a comma, the second meets "2,4" and also becomes a comma, and the box ends as "2,4,8". ParseLevels then has to accept it, and LevelsText has to return the same text. This would reveal a preset that the box itself could not hold, or a displayed text that could not be saved again.

That walk covers only the digits that occur in the presets, so the key filter test also tries every digit from 0 to 9 with "2,4," already in the box. That is the state in which a further comma or period is refused, and a filter that refused everything after the second comma would make the green level impossible to type. Each digit must come back unchanged.

For QuantityFromText the limit applies to the number of digits and not to the value. The table has "1234" giving 0, but a function that parsed first and then rejected anything above 999 would pass that case too. "0042" tells the two apart, because the value 42 is small while the text has four digits, so the expected result is 0. I also add "000", a space between digits, and a text of spaces only, all of which read as 0.

The kept list needs a small case next to the one with many items. With "Вал", "Диск" and "Ось" and a limit of 3, nothing may be dropped, and "Корпус" has to land between "Диск" and "Ось", which shows that the entry is sorted into place and not simply put first or last. With a limit of 1, only "Ось" survives the trimming, so the result is "Корпус" and "Ось". An empty list must give just the new entry. ListHolds should ignore letter case but match whole entries, so "ось" is held and "Ос" is not.

Finally, PresetsFileIsWrittenOnceAndThenRead promises in its name that the file is written once, but after the second load it never looks at the file again. It also leaves ok at true from the first call, so the second call could forget to set it. I load the freshly written file once more and expect the built-in presets, then reset ok before reading "3,5,9", require it to be true afterwards, and check that the file still holds "3,5,9" with its CRLF. The introductory comment counts the database tests, so it has to speak of three. All the new expectations follow from the documented behaviour of the helpers, and no existing check gets weaker.

@@ -1,8 +1,8 @@
 /*
  * Unit-tests the helpers behind the stock dialogs. These cover parsing and formatting of the
  * levels, the key filters of the levels and issue boxes, reading a quantity from text, and
- * trimming and searching of the kept lists. The last two tests use a StockTest database to store
- * levels and to create the presets file.
+ * trimming and searching of the kept lists. The last three tests use a StockTest database to store
+ * levels, to make storing them fail and to create the presets file.
  */
 #include "StockFixture.h"
 
@@ -12,6 +12,15 @@
 
 namespace
 {
+
+// The levels stored for one tool as "R,Y,G". All three columns are read, so none changes unnoticed.
+QString StoredLevels(TDbConnection& con, int toolId)
+{
+    return StoreRows::scalar(con, QStringLiteral("SELECT KolvoRed || ',' || KolvoYellow || ',' || KolvoGreen "
+                                                 "FROM tools_sklad WHERE ToolId=%1")
+                                      .arg(toolId))
+        .toString();
+}
 
 struct LevelsCase {
     const char* text;
@@ -43,6 +52,10 @@
                       LevelsCase{"1,1,1", false, 0, 0, 0}, LevelsCase{"2,4", false, 0, 0, 0},
                       LevelsCase{"1000,1,2", false, 0, 0, 0}, LevelsCase{"2, 4, 10", false, 0, 0, 0},
                       LevelsCase{"2,4,10,", false, 0, 0, 0}, LevelsCase{"-1,2,3", false, 0, 0, 0},
+                      LevelsCase{"0,0,1", true, 0, 0, 1}, LevelsCase{"998,998,999", true, 998, 998, 999},
+                      LevelsCase{"002,004,010", true, 2, 4, 10}, LevelsCase{"2,4,4", false, 0, 0, 0},
+                      LevelsCase{"2,4,1000", false, 0, 0, 0}, LevelsCase{"2,,10", false, 0, 0, 0},
+                      LevelsCase{"2.4.10", false, 0, 0, 0},
                       LevelsCase{"٢,٤,١٠", false, 0, 0, 0}, LevelsCase{"0,0,0", false, 0, 0, 0}));
 
 TEST(LevelsKeyTest, TypingFilter)
@@ -56,9 +69,32 @@
     EXPECT_EQ(LevelsKeyChar(QLatin1Char(','), QStringLiteral(",24,")), std::nullopt);
     EXPECT_EQ(LevelsKeyChar(QLatin1Char('.'), QStringLiteral("2,4")), QLatin1Char(','));
     EXPECT_EQ(LevelsKeyChar(QLatin1Char('.'), QStringLiteral("2,4,")), std::nullopt);
+    // Digits still pass once both commas stand, or the green level could not be typed.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_EQ(LevelsKeyChar(QLatin1Char(digit), QStringLiteral("2,4,")), QLatin1Char(digit)) << digit;
     for (QChar refused : std::initializer_list<QChar>{QLatin1Char(' '), QLatin1Char('a'), QLatin1Char('-'),
                                                       QChar(0x0416), QChar(0x0663), QChar(0x16) /* Ctrl+V */})
         EXPECT_EQ(LevelsKeyChar(refused, QString()), std::nullopt) << int(refused.unicode());
+}
+
+TEST(LevelsTextTest, PresetsSurviveTypingParsingAndShowing)
+{
+    // Each preset is typed with periods for commas. The box must end up with the preset's own text,
+    // which must parse and be shown as the same text again.
+    const QStringList presets = BuiltInLevelPresets();
+    for (const QString& preset : presets) {
+        const QString typed = QString(preset).replace(QLatin1Char(','), QLatin1Char('.'));
+        QString box;
+        for (QChar key : typed) {
+            const std::optional<QChar> taken = LevelsKeyChar(key, box);
+            ASSERT_TRUE(taken.has_value()) << preset.toStdString();
+            box += *taken;
+        }
+        EXPECT_EQ(box, preset);
+        StockLevels levels;
+        EXPECT_TRUE(ParseLevels(box, levels.red, levels.yellow, levels.green)) << preset.toStdString();
+        EXPECT_EQ(LevelsText(levels), preset);
+    }
 }
 
 TEST(QuantityTextTest, OnlyUpToThreeDigitsCount)
@@ -67,6 +103,7 @@
     // More than three digits, a sign, a decimal point or a non-ASCII digit gives 0.
     const std::pair<const char*, int> cases[] = {{"", 0},      {"7", 7},   {"042", 42}, {"999", 999},
                                                  {"1234", 0},  {"-5", 0},  {"abc", 0},  {"1a", 0},
+                                                 {"0042", 0},  {"000", 0}, {"1 2", 0},  {"   ", 0},
                                                  {" 12 ", 12}, {"1.5", 0}, {"+3", 0},   {"١٢", 0}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(QuantityFromText(QString::fromUtf8(text)), value) << text;
@@ -88,6 +125,20 @@
     EXPECT_TRUE(ListHolds(kept, QStringLiteral("место 050")));
 }
 
+TEST(KeptListTest, DropsOnlyWhatExceedsTheLimit)
+{
+    const QString added = QStringLiteral("Корпус");
+    const QStringList parts{QStringLiteral("Вал"), QStringLiteral("Диск"), QStringLiteral("Ось")};
+    // A list that just fits the limit loses nothing, and the new entry is sorted into the middle.
+    EXPECT_EQ(AddToKeptList(parts, added, 3),
+              (QStringList{QStringLiteral("Вал"), QStringLiteral("Диск"), added, QStringLiteral("Ось")}));
+    EXPECT_EQ(AddToKeptList(parts, added, 1), (QStringList{added, QStringLiteral("Ось")}));
+    EXPECT_EQ(AddToKeptList(QStringList(), added, 3), QStringList{added});
+    // Only a whole entry counts as held.
+    EXPECT_TRUE(ListHolds(parts, QStringLiteral("ось")));
+    EXPECT_FALSE(ListHolds(parts, QStringLiteral("Ос")));
+}
+
 TEST(IssueKeyTest, TypingFilter)
 {
     // In the issue boxes a comma becomes a period, while quotes, slash, percent and Ctrl+V are
@@ -104,21 +155,39 @@
 
 TEST_F(StockTest, SaveLevelsStoresValidTextsOnly)
 {
+    const ToolQuantities held{5, 2, 1, 0, 0};
+    const int tool = addTool(held);
+    const int other = addTool({}, QStringLiteral("Сверло 5"));
+    EXPECT_EQ(SaveLevels(con(), tool, QStringLiteral("2,4,10")).outcome, LevelsSaved::Stored);
+    EXPECT_EQ(StoredLevels(con(), tool), QStringLiteral("2,4,10"));
+    EXPECT_EQ(StoredLevels(con(), other), QStringLiteral("0,0,0"));
+    // Invalid text reports Invalid and leaves the stored values as they were. Spaces around a valid
+    // text are trimmed. Empty text stores zeros, and LevelsText turns zeros back into an empty string.
+    EXPECT_EQ(SaveLevels(con(), tool, QStringLiteral("4,2,10")).outcome, LevelsSaved::Invalid);
+    EXPECT_EQ(StoredLevels(con(), tool), QStringLiteral("2,4,10"));
+    EXPECT_EQ(SaveLevels(con(), tool, QStringLiteral(" 1,1,2 ")).outcome, LevelsSaved::Stored);
+    EXPECT_EQ(StoredLevels(con(), tool), QStringLiteral("1,1,2"));
+    EXPECT_EQ(SaveLevels(con(), tool, QString()).outcome, LevelsSaved::Stored);
+    EXPECT_EQ(StoredLevels(con(), tool), QStringLiteral("0,0,0"));
+    EXPECT_EQ(LevelsText({0, 0, 0}), QString());
+    // The levels leave the quantities, the archive flag and the date alone.
+    EXPECT_EQ(quantities(tool), held);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Arhiv || DateLastUse FROM tools_sklad WHERE ToolId=%1").arg(tool))
+                  .toString(),
+              QStringLiteral("12020-01-01 00:00:00"));
+}
+
+TEST_F(StockTest, SaveLevelsReportsAFailedWrite)
+{
     const int tool = addTool();
-    EXPECT_EQ(SaveLevels(con(), tool, QStringLiteral("2,4,10")).outcome, LevelsSaved::Stored);
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT KolvoRed || ',' || KolvoYellow || ',' || KolvoGreen FROM tools_sklad"))
-            .toString(),
-        QStringLiteral("2,4,10"));
-    // Invalid text reports Invalid and leaves the stored values as they were. Empty text stores
-    // zeros, and LevelsText turns zeros back into an empty string.
-    EXPECT_EQ(SaveLevels(con(), tool, QStringLiteral("4,2,10")).outcome, LevelsSaved::Invalid);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KolvoGreen FROM tools_sklad")).toInt(), 10);
-    EXPECT_EQ(SaveLevels(con(), tool, QString()).outcome, LevelsSaved::Stored);
-    EXPECT_EQ(LevelsText({0, 0, 0}), QString());
-    // The levels leave the archive flag and the date alone.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Arhiv || DateLastUse FROM tools_sklad")).toString(),
-              QStringLiteral("12020-01-01 00:00:00"));
+    ASSERT_EQ(SaveLevels(con(), tool, QStringLiteral("2,4,10")).outcome, LevelsSaved::Stored);
+    // From here on every update of a tool fails, as on a full disk.
+    con().execDirect(QStringLiteral("CREATE TRIGGER fail_levels BEFORE UPDATE ON tools_sklad BEGIN SELECT "
+                                    "RAISE(ABORT, 'injected failure'); END"));
+    const LevelsSaveResult result = SaveLevels(con(), tool, QStringLiteral("1,1,2"));
+    EXPECT_EQ(result.outcome, LevelsSaved::Failed);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("injected failure"))) << result.error.toStdString();
+    EXPECT_EQ(StoredLevels(con(), tool), QStringLiteral("2,4,10"));
 }
 
 TEST_F(StockTest, PresetsFileIsWrittenOnceAndThenRead)
@@ -132,8 +201,13 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(readFile(QStringLiteral("levels")),
               QStringLiteral("0,0,1\r\n1,1,2\r\n1,2,4\r\n1,3,6\r\n2,4,8\r\n2,4,10\r\n"));
+    EXPECT_EQ(LoadLevelPresets(file, &ok), BuiltInLevelPresets());
     writeFile(QStringLiteral("levels"), "3,5,9\r\n");
+    ok = false;
     EXPECT_EQ(LoadLevelPresets(file, &ok), QStringList{QStringLiteral("3,5,9")});
+    EXPECT_TRUE(ok);
+    // Reading leaves the user's own file as it is.
+    EXPECT_EQ(readFile(QStringLiteral("levels")), QStringLiteral("3,5,9\r\n"));
     EXPECT_FALSE(LoadLevelPresets(path(QStringLiteral("no/such/dir/levels")), &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
